The code that builds the main window repeats itself. Box layouts get their margins and spacing in separate statements at each place, and the left and right panels of the desktop layout each spell out the same grey border and the same size policy. The page column is also built by a free function that a member of the same name merely forwards to. Someone who changes the border or a margin can easily miss one of the copies. State this setup once and use it in both panels and in the page column. The window must look and behave as it does now, with the same object names, style sheets, margins and spacings.

The need here is maintainability, not a fault that a user would notice. `build_detail_card` and `build_ui_win` create a box layout on a widget, then call `setContentsMargins`, and mostly call `setSpacing` as well. The sequence is the same for the details column, the card's padding, the toolbar, the left panel, the filter row and the right panel. Only the direction, the parent and a few numbers differ, and those numbers are what a reader wants to see together.

The two desktop panels have a second kind of repetition. `left_panel` and `right_panel` are both `QFrame` objects on `layout`, both have an object name that returns in their style sheet selector, both have the border `1px solid #9E9E9E`, and both get the size policy `Ignored` by `Expanding`. The one real difference in their look is the pale yellow background on the right. The policy is set far from the creation of each frame, after the contents are added, so it is easy to overlook that the two panels depend on it equally.

The third awkward spot is `page_layout`. A free function in the unnamed namespace does the work, and `MainView::page_layout` consists of a call to `::page_layout`. The leading `::` is needed because inside the class the member name hides the free one. The phone layout calls the member too, so the member has to stay, with its signature. The free function is the one that adds nothing, so I move its body into the member.

For the layouts I want one small function template, `box_layout`, which takes the class of the layout as its template argument and the parent, the margins and the spacing as parameters. A template is better than a function returning `QBoxLayout*` with a direction, because the callers keep a real `QVBoxLayout*` or `QHBoxLayout*`. `page_layout` needs that, since it assigns to a `QVBoxLayout*&`. Margins go in as `QMargins`, so a call can write `{5, 4, 0, 0}` in the same order as `setContentsMargins` takes them today.

Two of the layouts never set a spacing: `padding` in the card and `right` in the right panel. I do not want the helper to give them a spacing of 0 silently, because that would be a different setting even if it cannot be seen. The parameter therefore defaults to -1, which is the value a `QBoxLayout` starts with and which makes it ask the style for its spacing. Each of these two layouts also receives a single widget, so no gap between items is ever drawn there. The comment on the helper says what -1 means, so that nobody takes it for a mistake.

For the panels I add `grey_panel`, which creates the frame, names it, writes the style sheet from the name and sets the size policy. The background is passed as text that goes in front of the border declaration. I could give the left panel an explicit transparent background so that both sheets have the same form, but that would change its style sheet for no gain. An empty insertion keeps the present text exactly.

Two examples show that the result is the same. For the left panel the present code sets the sheet `QFrame#left_panel { border: 1px solid #9E9E9E; }`. The helper with the name `left_panel` and no further text fills `%1` with the name and `%2` with nothing, which gives the same string. For the right panel the inserted text is `background: #FFF9C4; ` with its trailing blank, so the result is `QFrame#right_panel { background: #FFF9C4; border: 1px solid #9E9E9E; }`, again exactly what stands there now.

The same comparison works for a layout. The filter row today is a `QHBoxLayout` on `acc_filter` with margins of 5, 4, 0 and 0 and a spacing of 4. After the change it comes from `box_layout<QHBoxLayout>(acc_filter, {5, 4, 0, 0}, 4)`, which makes the same two calls with the same values. The page column keeps margins of 0 and a spacing of 10, and its widget keeps the name `layout` and the expanding policy in both directions.

One order of events does change. The size policy of each panel is now set when the frame is created instead of after its children are in place. A size policy is a plain property that the parent layout reads when it distributes the space, and both panels still receive it before `main_area->addWidget` is called. Nothing between creation and that call sets a policy on the panels, so the stretch factors 1 and 2 still divide the width into one third and two thirds.

Comments have to move with the code. The remark about one third and two thirds stays at the point where the left panel joins `main_area`, because the stretch factors are there, and the reason for the `Ignored` policy goes to `grey_panel`. The remark about the room for the card's shadow explains the margins 2, 1, 2 and 4, so it stands directly above the call that now carries them. The remark about the default spacing of 10 goes with the body of `page_layout`.

I leave some similar code alone on purpose. The white card is also a `QFrame` with its own style sheet, but it has no border and gets a shadow, so forcing it through `grey_panel` would need more parameters than it saves. The list, the filter controls and the button table are not part of this repetition either. The two helpers stay in the unnamed namespace, so no header changes and no other source file is affected.

A test should pin down what must not move. For a desktop page it can find `left_panel` and `right_panel` by name and compare their style sheets and horizontal size policies with the present values. It can also read the margins and spacing from the layouts of `toolbar`, `acc_filter`, `left_panel`, `detail_column` and `layout`. For the phone, building the layout once and checking that the control named `layout` has a column with a spacing of 10 covers the member that both platforms use.

@@ -70,16 +70,25 @@
     return font;
 }
 
-// The one control that a layout adds to the page, `layout`, filling it: a
-// column with the default spacing of 10.
-QWidget* page_layout(QVBoxLayout*& column) {
-    auto* layout = new QWidget();
-    layout->setObjectName("layout");
-    layout->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    column = new QVBoxLayout(layout);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    return layout;
+// A box layout that fills `parent`. A spacing of -1 is the style's own, as in
+// a layout whose spacing is never set.
+template <class Box>
+Box* box_layout(QWidget* parent, const QMargins& margins, int spacing = -1) {
+    auto* box = new Box(parent);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// One side of the desktop's main area: a frame with a grey edge. It asks for
+// no width of its own, so that the stretch factors alone share out the row.
+// `look` holds further style declarations, written before the border.
+QFrame* grey_panel(QWidget* parent, const char* name, const QString& look = {}) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setStyleSheet(QString("QFrame#%1 { %2border: 1px solid #9E9E9E; }").arg(name, look));
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    return panel;
 }
 
 QFrame* rule(QWidget* parent, const QString& color, const char* name) {
@@ -142,9 +151,7 @@
 void MainView::build_detail_card() {
     detail_column = new QWidget(spare_.get());
     detail_column->setObjectName("detail_column");
-    auto* column = new QVBoxLayout(detail_column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = box_layout<QVBoxLayout>(detail_column, {0, 0, 0, 0}, 8);
 
     // Every value wraps, inside a word where it must, so that a long name,
     // login name or password is always readable whole.
@@ -211,8 +218,7 @@
     detail_card = new QFrame(spare_.get());
     detail_card->setObjectName("detail_card");
     detail_card->setStyleSheet("QFrame#detail_card { background: #FFFFFF; border: none; border-radius: 0; }");
-    auto* padding = new QVBoxLayout(detail_card);
-    padding->setContentsMargins(20, 20, 20, 20);
+    auto* padding = box_layout<QVBoxLayout>(detail_card, {20, 20, 20, 20});
     padding->addWidget(detail_column);
     style::apply_shadow(detail_card, {4, 1, style::with_opacity(0.2, style::color("BLACK")), {0, 2}});
 }
@@ -304,9 +310,7 @@
     };
     auto* toolbar = new QWidget(layout);
     toolbar->setObjectName("toolbar");
-    auto* buttons = new QHBoxLayout(toolbar);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(4);
+    auto* buttons = box_layout<QHBoxLayout>(toolbar, {0, 0, 0, 0}, 4);
     for (const Button& b : BUTTONS) {
         auto* button = style::icon_button(b.icon, tr(b.tooltip_key), style::color("ON_SURFACE_VARIANT"),
                                           24, toolbar);
@@ -323,20 +327,14 @@
     column->addLayout(main_area, 1);
 
     // Left: the filter row, a divider, the list and a bottom rule, in a grey frame.
-    auto* left_panel = new QFrame(layout);
-    left_panel->setObjectName("left_panel");
-    left_panel->setStyleSheet("QFrame#left_panel { border: 1px solid #9E9E9E; }");
-    auto* left = new QVBoxLayout(left_panel);
-    left->setContentsMargins(1, 1, 1, 1);
-    left->setSpacing(5);
+    auto* left_panel = grey_panel(layout, "left_panel");
+    auto* left = box_layout<QVBoxLayout>(left_panel, {1, 1, 1, 1}, 5);
 
     setup_filter_controls();
     auto* acc_filter = new QWidget(left_panel);
     acc_filter->setObjectName("acc_filter");
     acc_filter->setFixedHeight(24 + 4);
-    auto* filter_row = new QHBoxLayout(acc_filter);
-    filter_row->setContentsMargins(5, 4, 0, 0);
-    filter_row->setSpacing(4);
+    auto* filter_row = box_layout<QHBoxLayout>(acc_filter, {5, 4, 0, 0}, 4);
     auto* filter_label = plain_label(acc_filter, "filter_label");
     filter_label->setText(tr("MainView.build_ui_win.filter.label"));
     filter_label->setFont(pixel_font(filter_label->font(), 12));
@@ -354,19 +352,14 @@
     left->addWidget(acc_list, 1);
     left->addWidget(rule(left_panel, style::css(style::color("GREY")), "bottom_rule"));
     // One third and two thirds of the width, whatever the contents ask for.
-    left_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     main_area->addWidget(left_panel, 1);
 
     // Right: the white details card on pale yellow, in a grey frame.
-    auto* right_panel = new QFrame(layout);
-    right_panel->setObjectName("right_panel");
-    right_panel->setStyleSheet("QFrame#right_panel { background: #FFF9C4; border: 1px solid #9E9E9E; }");
-    auto* right = new QVBoxLayout(right_panel);
+    auto* right_panel = grey_panel(layout, "right_panel", "background: #FFF9C4; ");
     // The card fills the panel; the band left around it is just the room its
     // shadow needs to show (more below, where the shadow falls).
-    right->setContentsMargins(2, 1, 2, 4);
+    auto* right = box_layout<QVBoxLayout>(right_panel, {2, 1, 2, 4});
     right->addWidget(detail_card);
-    right_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     main_area->addWidget(right_panel, 2);
 
     // Tab in reading order: the toolbar, the filter row, the list.
@@ -377,4 +370,11 @@
     page.add(layout, 1);
 }
 
-QWidget* MainView::page_layout(QVBoxLayout*& column) { return ::page_layout(column); }
+// The control is named `layout`; its column has the default spacing of 10.
+QWidget* MainView::page_layout(QVBoxLayout*& column) {
+    auto* layout = new QWidget();
+    layout->setObjectName("layout");
+    layout->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    column = box_layout<QVBoxLayout>(layout, {0, 0, 0, 0}, 10);
+    return layout;
+}
